The object-file and online imports are tested almost only through whole passes over a directory, so a wrong record boundary shows up, if at all, as a missing title. Please test the record reader on its own: the exact text of the records, comments allowed or refused, the header-only mode, the longest value and the first one beyond it, and stopping while the server shuts down. Also check the results of importing a single file when it is whole, malformed or missing. Converted old metadata and the rebuild backup should be shown to read cleanly as one record each.

The declared import interface has three levels: a record reader that works on an open `FILE`, functions that import one file, and passes over a directory. The tests I am extending work at the top level. They put files below `db/`, run the pass, and look at titles or at the files that remain. That shows that the import works as a whole, but it says little about which level is at fault when something changes.

The size limit shows the gap best. The "long" case in the malformed test announces `14800`, which is 2048 bytes, while `UPNP_CDS_IMPORT_MAX_VALUE` is 2041. A reader that wrongly accepted 2047 bytes would still refuse 2048, so this case cannot tell the right limit from one that is off by up to six bytes. A limit needs two tests: the last accepted value and the first refused one.

The second gap is the text of a record. The reader promises to hand on the property lines exactly as read, without the separator. `record` in the fixture builds the separator and the lines together, so there is no convenient way to state that expectation. I split the lines off into `fields`, and `record` becomes the separator followed by `fields(path, title)`. The string that `record` returns stays the same, so its callers get the same input as before.

To observe the reader I need a callback with a context pointer. `record_sink` holds the records in order, and `collect_record` appends each one from its pointer and length. Using the length matters, because the contract passes the length explicitly and does not promise a terminating zero. The sink also carries its own run flag, so a test can stop the reader without touching the global flag of the server.

The reader takes a `FILE`, so `read_records` opens a real file in the media folder. An in-memory stream would also do, but a file lets the same helper read the converted metadata and the rebuild backup, which exist on disk anyway. If the open fails, the helper records a test failure and returns -1, a value that no case expects from the reader.

The main reader test is a table, in the style of the other tables here. Take the text made of the separator, the Alpha lines, the separator and the Beta lines. In full mode the expected result is 0 with two records. In header-only mode it is 0 with the Alpha record alone. The leading separator must not end the header, because the declared rule is to stop at the first separator after a record.

A second example is the Alpha lines followed by a separator and `zz005hello`. Full mode must answer 1 and still hand on Alpha, because the records before a fault count. Header-only mode must answer 0, because it stops at the separator and does not reach the bad line. The same text with two answers pins down the mode better than two unrelated inputs would.

For the limit, `line` with 2041 bytes writes the length digits `7F9`, and the reader must hand that line back unchanged. With 2042 bytes the digits are `7FA`, and the answer must be 1 with only the earlier Alpha record handed on. I also put the 2042-byte value into the malformed test as "over", so the pass is shown to keep aside a file that is a single byte too long. The comment above those cases says that the first two tails continue with Beta; with "over" among them it has to say that all but the last do.

Comments need both settings of the parameter. I reuse the comment text `#0005hello` that the object-file test already uses, because I do not want to assert anything about the comment format beyond that. With comments allowed, the result is 0 and the comment is absent from the record. With comments refused, as for online files, the same text is malformed and no record arrives. I leave the separate length limit for comments alone, since the exact layout of its head is something I would have to check first.

Stopping gets its own small test. One reader run begins with the flag already cleared and must hand on nothing. In the other run the callback clears the flag after the first record, and the second record must not arrive. I do not assert the returned number there, because the declaration defines 0 for a file that ended cleanly and 1 for a malformed one, and says nothing about a read that was broken off.

The single-file functions share one signature, so one table with a function pointer covers object files and online files. The expected results are 0 for a file read whole, 1 for a malformed one and -1 for one that cannot be opened. For object files the test also checks that Alpha and Beta reach the catalogue, where Beta stands in front of the fault in its file. I do not check whether these functions delete or rename the file, because removal is described as part of the pass.

For the online files I install just the two hooks that receive content, the feed and the item, and leave the others at their defaults. The whole file must give one feed call and one item call. The malformed file, the file that begins with a comment and the missing file must give none. The hooks outlive a test unless they are taken out, as the end of the neighbouring online test notes, so the new test restores them as well. It uses only `EXPECT` checks, so no fatal failure of its own can skip that step.

Two existing tests gain from the same helper. In the start-up test, the converted file is searched for the rating and the path, but both strings could be present in two separate records, and a rating without a path belongs to no media file. Requiring exactly one record proves that they are joined. In the rebuild test, the backup is only known to exist before the pass consumes it. Reading it first shows that it is a clean object file with one record that contains the path, which separates a bad backup from a bad import.

In the backup I look for the bare path and not for a complete property line. The helper `line` writes its digits in upper case, and I have not confirmed that the backup writer does the same. The reader itself already confirms that the line is well formed, so the weaker search loses little. All the new expectations rest on the declared contract or on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -27,6 +27,18 @@
 // Path that the removal hook in the upload sweep test was last called with. The hook is a lambda
 // without captures, so what it sees has to be kept outside the test body.
 std::string g_removed;
+
+// What the record reader handed on, in order, together with the run flag it watches.
+struct record_sink {
+  std::vector<std::string> records;
+  size_t stop_after = 0;  // the flag is cleared once this many records came; 0 leaves it alone
+  std::atomic<int> running{1};
+};
+void collect_record(void *context, const char *record, size_t length) {
+  record_sink *sink = static_cast<record_sink *>(context);
+  sink->records.emplace_back(record, length);
+  if (sink->records.size() == sink->stop_after) sink->running = 0;
+}
 
 // Runs the session, object file and start-up tests on the catalogue that the base fixture sets up.
 // The session table is reached through free functions and belongs to no fixture object, so its
@@ -58,11 +70,27 @@
     snprintf(head, sizeof head, "%02X%03X", id, static_cast<unsigned>(value.size()));
     return head + value + "\n";
   }
+  // The property lines of one record, which is also the text the reader hands on for it.
+  static std::string fields(const std::string &path, const std::string &title) {
+    // The id 99 is the same in all records on purpose: a test checks that the import does not take
+    // it over.
+    return line(DB_PROP_ID, "99") + line(DB_PROP_RES, path) + line(DB_PROP_DC_TITLE, title) +
+           line(DB_PROP_UPNP_CLASS, g_strClassTrack) + line(DB_PROP_QH_LOCATION, "10");
+  }
   std::string record(const std::string &path, const std::string &title) {
-    // The separator opens the record, so records can simply be joined to make a file. The id 99 is
-    // the same in all of them on purpose: a test checks that the import does not take it over.
-    return ">>>>\n" + line(DB_PROP_ID, "99") + line(DB_PROP_RES, path) + line(DB_PROP_DC_TITLE, title) +
-           line(DB_PROP_UPNP_CLASS, g_strClassTrack) + line(DB_PROP_QH_LOCATION, "10");
+    // The separator opens the record, so records can simply be joined to make a file.
+    return ">>>>\n" + fields(path, title);
+  }
+  // Runs the record reader alone over a file, without the catalogue; the reader's result.
+  static int read_records(const std::string &path, bool comments, bool header_only, record_sink *sink) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    int rc = upnp_cds_db_read_records(in, &sink->running, comments, header_only, collect_record, sink);
+    fclose(in);
+    return rc;
   }
   std::string title_of(const std::string &path) {
     db_object *object = nullptr, *user = nullptr;
@@ -272,6 +300,58 @@
   }
 }
 
+// The reader under the imports on its own: which records it hands on for a
+// text, and whether it takes the text as whole (0) or malformed (1).
+TEST_F(CdsMiscTest, ReaderHandsOnTheRecordsAsTheyStand) {
+  const std::string alpha = fields("/x/a.mp3", "Alpha"), beta = fields("/x/b.mp3", "Beta");
+  const std::string both = ">>>>\n" + alpha + ">>>>\n" + beta;
+  const std::string commented = "#0005hello\n>>>>\n" + alpha;
+  const std::string faulty = alpha + ">>>>\nzz005hello\n";
+  // The longest value that is allowed, and one byte more.
+  const std::string longest = line(DB_PROP_DC_TITLE, std::string(UPNP_CDS_IMPORT_MAX_VALUE, 'x'));
+  const std::string too_long = line(DB_PROP_DC_TITLE, std::string(UPNP_CDS_IMPORT_MAX_VALUE + 1, 'x'));
+  struct Case {
+    int line;
+    std::string text;
+    bool comments;
+    bool header_only;
+    int rc;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {__LINE__, "", true, false, 0, {}},
+      {__LINE__, alpha, true, false, 0, {alpha}},
+      {__LINE__, both, true, false, 0, {alpha, beta}},
+      {__LINE__, both, true, true, 0, {alpha}},  // the leading separator does not end the header
+      {__LINE__, commented, true, false, 0, {alpha}},
+      {__LINE__, commented, false, false, 1, {}},
+      {__LINE__, faulty, true, false, 1, {alpha}},
+      {__LINE__, faulty, true, true, 0, {alpha}},  // the fault lies behind the header
+      {__LINE__, longest, true, false, 0, {longest}},
+      {__LINE__, alpha + ">>>>\n" + too_long + ">>>>\n" + beta, true, false, 1, {alpha}},
+  };
+  for (const Case &c : cases) {
+    record_sink sink;
+    EXPECT_EQ(read_records(media_.put("reader.txt", c.text), c.comments, c.header_only, &sink), c.rc)
+        << "line " << c.line;
+    EXPECT_EQ(sink.records, c.records) << "line " << c.line;
+  }
+}
+
+TEST_F(CdsMiscTest, ReaderStopsWithTheRunFlag) {
+  const std::string alpha = fields("/x/a.mp3", "Alpha");
+  const std::string path = media_.put("reader.txt", ">>>>\n" + alpha + record("/x/b.mp3", "Beta"));
+  record_sink stopped;
+  stopped.running = 0;
+  read_records(path, true, false, &stopped);
+  EXPECT_TRUE(stopped.records.empty());
+  // Cleared while the first record is handed on: the second one is not read any more.
+  record_sink stopping;
+  stopping.stop_after = 1;
+  read_records(path, true, false, &stopping);
+  EXPECT_EQ(stopping.records, std::vector<std::string>{alpha});
+}
+
 TEST_F(CdsMiscTest, ObjectFilesBecomeItemsAndAreRemoved) {
   share_music();
   std::string a = media_.put("music/a.mp3", "x"), b = media_.put("music/b.mp3", "x"),
@@ -299,13 +379,16 @@
   share_music();
   std::string a = media_.put("music/a.mp3", "x"), b = media_.put("music/b.mp3", "x");
   // Each tail follows one good record. "14800" announces 0x800, that is 2048 bytes; "zz" is no hex
-  // number; "14010abc" announces 0x010, that is 16 bytes, while the file ends after three. The
-  // first two tails go on with a good record for Beta, which must not be read.
+  // number; "14010abc" announces 0x010, that is 16 bytes, while the file ends after three. All
+  // tails but the last go on with a good record for Beta, which must not be read.
   struct bad {
     int line;
     const char *name;
     std::string tail;
   } cases[] = {
+      // One byte more than the longest value.
+      {__LINE__, "over",
+       ">>>>\n" + line(DB_PROP_DC_TITLE, std::string(UPNP_CDS_IMPORT_MAX_VALUE + 1, 'x')) + record(b, "Beta")},
       // A value of 2048 bytes: longer than a line may be.
       {__LINE__, "long", ">>>>\n" + std::string("14800") + std::string(2048, 'x') + "\n" + record(b, "Beta")},
       {__LINE__, "head", ">>>>\nzz005hello\n" + record(b, "Beta")},
@@ -428,6 +511,51 @@
   EXPECT_TRUE(g_online_calls.empty());
   // The hooks stay in force beyond the test unless they are taken out, and later imports would
   // then end up in the recorders.
+  upnp_cds_set_import_hooks(nullptr);
+}
+
+// The import of a single file tells a file read whole (0) from a malformed
+// one (1) and from one that cannot be opened (-1), for both kinds of file.
+TEST_F(CdsMiscTest, SingleImportsTellWholeMalformedAndMissingFiles) {
+  share_music();
+  std::string a = media_.put("music/a.mp3", "x"), b = media_.put("music/b.mp3", "x");
+  // Only the hooks that receive content are recorded; the others keep their defaults.
+  upnp_cds_import_hooks hooks{};
+  hooks.create_or_update_feed_data = record_feed;
+  hooks.add_or_update_online_object = record_item;
+  upnp_cds_set_import_hooks(&hooks);
+  const std::string fault = ">>>>\nzz005hello\n", comment = "#0005hello\n";
+  const std::string feed = line(DB_PROP_QH_ONLINE_SERVICE_ID, "feed1") + line(DB_PROP_DC_TITLE, "News") + ">>>>\n" +
+                           line(DB_PROP_DC_TITLE, "one");
+  struct Case {
+    int line;
+    int (*import)(const std::atomic<int> *running, const char *path);
+    const char *name;
+    std::string text;  // empty: the file is not there
+    int rc;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {__LINE__, upnp_cds_db_read_this_file, "whole.import.items", comment + record(a, "Alpha"), 0, {}},
+      {__LINE__, upnp_cds_db_read_this_file, "fault.import.items", record(b, "Beta") + fault, 1, {}},
+      {__LINE__, upnp_cds_db_read_this_file, "absent.import.items", "", -1, {}},
+      {__LINE__, upnp_cds_db_read_this_online_file, "whole.import.online", feed, 0,
+       {"feed feed1 News", "item feed1 F7 one"}},
+      {__LINE__, upnp_cds_db_read_this_online_file, "fault.import.online", fault, 1, {}},
+      // Online files may hold no comments.
+      {__LINE__, upnp_cds_db_read_this_online_file, "comment.import.online", comment + feed, 1, {}},
+      {__LINE__, upnp_cds_db_read_this_online_file, "absent.import.online", "", -1, {}},
+  };
+  for (const Case &c : cases) {
+    const std::string name = std::string("incoming/") + c.name;
+    if (!c.text.empty()) media_.put(name, c.text);
+    g_online_calls.clear();
+    EXPECT_EQ(c.import(&g_file_server_running, media_.file(name).c_str()), c.rc) << "line " << c.line;
+    EXPECT_EQ(g_online_calls, c.calls) << "line " << c.line;
+  }
+  dbx_queue_flush();
+  EXPECT_EQ(title_of(a), "Alpha");
+  EXPECT_EQ(title_of(b), "Beta") << "the record before the fault is stored";
   upnp_cds_set_import_hooks(nullptr);
 }
 
@@ -480,6 +608,10 @@
       std::string text = zm_test::read_file(h->full_path);
       EXPECT_NE(text.find(line(DB_PROP_QH_RATING, "4")), std::string::npos);
       EXPECT_NE(text.find(line(DB_PROP_RES, a)), std::string::npos);
+      // Both in one record: a rating in a record of its own would belong to no media file.
+      record_sink sink;
+      EXPECT_EQ(read_records(h->full_path, true, false, &sink), 0);
+      EXPECT_EQ(sink.records.size(), 1u);
       ++legacy;
     }
   }
@@ -505,6 +637,11 @@
   EXPECT_FALSE(zm_test::exists(db_dir_ + "/5.1.4")) << "the next start builds anew";
   std::string backup = db_dir_ + "/" + g_strCdsRebuildBackupName;
   ASSERT_TRUE(zm_test::exists(backup));
+  // The backup is read on its own first, so that a bad backup is told from a bad import.
+  record_sink sink;
+  EXPECT_EQ(read_records(backup, true, false, &sink), 0);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_NE(sink.records[0].find(a), std::string::npos);
   upnp_cds_db_read_files(&g_file_server_running);
   dbx_queue_flush();
   EXPECT_EQ(title_of(a), "A") << "the first pass after the rebuild reads the backup back";
